The figure body tests compare clothing with the skin underneath on the assumption that both ride the same bone, but for the legs nothing confirms it. A trouser mesh hung on the wrong leg could go unnoticed. Make such a misplacement fail the tests clearly.

The skin layer test compares the parent bone of a clothing mesh with that of the skin it covers, but its comparisons end with the left arm and the torso. The four leg meshes have no such line. The cover test then compares local bounds, and its comment justifies this by saying that cloth and skin ride the same bone at the same local position, which the last check confirms. A check of local position can only confirm half of that sentence, because a local position is relative to the parent and says nothing about which parent it is.

The legs are where this matters most. The left and right leg are probably the same shape, so a mesh on the wrong leg would have the right local bounds and the right local position. Suppose leftLegUpMesh hangs on UpperLeg.R. Today no parent comparison looks at it, and the extents still come out wider than those of skin entry 10, so both tests can pass. With the new lines, ParentName gives "UpperLeg.R" for the cloth and "UpperLeg.L" for the skin, and the skin layer test fails with both names in the message. If the mesh hangs on the correct bone, the names agree and nothing changes.

I add the leg pairs next to the arm and torso pairs, using skin entries 5 and 6 for the right leg and 10 and 11 for the left. In the cover test I compare the parent transforms directly before the bounds are read, because the comparison of local bounds depends on that. Comparing world bounds instead would bring the pose and the bone rotations into a check that is only about how closely the cloth fits.

The parent check in the cover test is an EXPECT, so a mesh on the wrong bone still gets its size checks and the remaining rows still run. The comment has to change too, so that it credits the shared bone and the shared position to the check that confirms each. I expect the current builder to satisfy the new checks, since the cover test already relies on the shared bone, but a run still has to confirm it.

@@ -111,6 +111,12 @@
   EXPECT_EQ(ParentName(p.leftArmUpMesh->gameObject()), ParentName(p.skinMeshes[7]->gameObject()));
   EXPECT_EQ(ParentName(p.leftArmDownMesh->gameObject()), ParentName(p.skinMeshes[8]->gameObject()));
   EXPECT_EQ(ParentName(p.bodyTopMesh->gameObject()), ParentName(p.skinMeshes[0]->gameObject()));
+  // The same for the legs (5/10 upper legs, 6/11 lower legs). A mesh hung on the other leg could
+  // still have the right size and local position, so only the bone's name gives the mistake away.
+  EXPECT_EQ(ParentName(p.rightLegUpMesh->gameObject()), ParentName(p.skinMeshes[5]->gameObject()));
+  EXPECT_EQ(ParentName(p.rightLegDownMesh->gameObject()), ParentName(p.skinMeshes[6]->gameObject()));
+  EXPECT_EQ(ParentName(p.leftLegUpMesh->gameObject()), ParentName(p.skinMeshes[10]->gameObject()));
+  EXPECT_EQ(ParentName(p.leftLegDownMesh->gameObject()), ParentName(p.skinMeshes[11]->gameObject()));
 }
 
 TEST_F(FigureBody, ClothingMeshesCoverTheSkinUnderThem) {
@@ -135,8 +141,11 @@
   };
   for (const Case& c : cases) {
     // Extents are half sizes, so the x and z differences are the gap on one side of the limb.
-    // Local bounds can be compared directly because cloth and skin ride the same bone at the same
-    // local position, which the last check confirms.
+    // Local bounds can be compared directly because cloth and skin ride the same bone, which the
+    // first check confirms, at the same local position, which the last check confirms. The position
+    // alone would not do, since it is relative to whatever bone the mesh hangs on.
+    EXPECT_EQ(c.cloth->transform().parent(), c.skin->transform().parent())
+        << c.name << ": cloth and skin ride the same bone";
     Bounds cloth = c.cloth->localBounds(), skin = c.skin->localBounds();
     EXPECT_GT(cloth.extents.x, skin.extents.x) << c.name;
     EXPECT_GT(cloth.extents.z, skin.extents.z) << c.name;
